The crowded stage in the soak test ties a sprite's facing to its place in the list of kinds, so some kinds are placed facing one way only, and their behaviours are never started the other way. Place every kind in that list facing left and facing right, with beaten enemies included, and have a test confirm it, so that the soak covers both directions.

`StageSource` picks each sprite's type with `kinds[n % kKinds]` and turns it left with `if (n % 2 == 0) text += " dir=2";`. The two choices look independent, but they are not. The list holds 32 kinds, which is an even number, so `n % kKinds` and `n` always have the same parity. An entry at an even position therefore gets `dir=2` every time it comes round, and an entry at an odd position never gets it. A kind faces both ways only if it is listed at both an even and an odd position.

Position 4 shows this. Under the present lines, `n = 4` and `n = 36` pick the same entry, and both are even, so both get `dir=2`; so do 68, 100 and the rest. Position 3 is the mirror case, because 3 and 35 are both odd and neither gets it. The `life=0` condition uses `n % 7`, which does not share a factor with 32, so beaten enemies do vary from lap to lap, but their facing is locked in the same way.

I split `n` into a slot, `n % kKinds`, and a lap, `n / kKinds`, and face the sprite left when `slot + lap` is even. For `n = 4` the sum is 4, so the sprite still gets `dir=2`; for `n = 36` the sum is 5, so it does not. For `n = 35` the sum is 4, so slot 3 now turns left. Neighbours within a lap still alternate, and each slot flips on every new lap. I considered `n + lap` instead, but that fails in the opposite way if the list ever gets an odd length, because the two parities would then cancel. Adding or repeating an entry in the list would also only hide the coupling until the next change to it.

Beaten enemies need a check of their own. A given slot meets `n % 7 == 0` once every seven laps. Seven is odd, so successive beaten sprites of one slot face opposite ways, and a full stage has enough laps for each slot to be beaten at least twice. The first lap keeps its present facings, and positions, types and lives do not depend on the new values.

The new test compiles the stage and looks at the records before any play, so random choices and movement cannot affect it. It leaves out the player, which is a single record, and requires each other placed type to appear facing left and facing right. It requires the same of each enemy type with life 0. Failures name the type, which makes a later edit to the list easy to diagnose. The soak itself now plays out differently because many sprites start the other way; its existing expectations probably still hold with so many sprites in play, but that has to be confirmed by running it.

@@ -43,20 +43,49 @@
                              104,   105,   106,   107,   10006, 10004, 10002, 100};
     constexpr int32_t kKinds = sizeof(kinds) / sizeof(kinds[0]);
     for (int32_t n = 1; n < kMaxStageSprites; ++n) {
-        const int32_t type = kinds[n % kKinds];
+        const int32_t slot = n % kKinds;
+        const int32_t lap = n / kKinds;
+        const int32_t type = kinds[slot];
         // Spread over the map, many within the first screens the camera shows.
         const int32_t x = (n * 149) % (n % 3 == 0 ? 1200 : kColumns * 32 - 200);
         const int32_t y = (n * 97) % (kRows * 32 - 160);
         text +=
             "sprite " + std::to_string(type) + " " + std::to_string(x) + " " + std::to_string(y);
         if (n % 7 == 0 && type > 10000) text += " life=0";  // already beaten
-        if (n % 2 == 0) text += " dir=2";
+        // The list holds 32 kinds, an even number, so n % 2 would give a slot the
+        // same facing every time; each lap of the list turns it round instead.
+        if ((slot + lap) % 2 == 0) text += " dir=2";
         text += "\n";
     }
     return text;
 }
 
 class SoakTest : public BehaviourTest {};
+
+TEST_F(SoakTest, StageHoldsEveryKindFacingBothWays) {
+    StageFile stage;
+    TileMapFile map;
+    std::string error;
+    ASSERT_TRUE(CompileStageSource(StageSource(1), stage, map, &error)) << error;
+    ASSERT_EQ(stage.sprites.size(), static_cast<size_t>(kMaxStageSprites));
+
+    std::set<int32_t> placed, left, right, beatenLeft, beatenRight;
+    for (const SpriteRecord& sprite : stage.sprites) {
+        if (sprite.type == kPlayer) continue;  // there is only one
+        const bool facesLeft = sprite.dir == kFacingLeft;
+        placed.insert(sprite.type);
+        (facesLeft ? left : right).insert(sprite.type);
+        if (sprite.life == 0) (facesLeft ? beatenLeft : beatenRight).insert(sprite.type);
+    }
+    for (int32_t type : placed) {
+        EXPECT_TRUE(left.count(type)) << "type " << type << " never faces left";
+        EXPECT_TRUE(right.count(type)) << "type " << type << " never faces right";
+    }
+    for (int32_t type = kFirstEnemyType; type <= kLastEnemyType; ++type) {
+        EXPECT_TRUE(beatenLeft.count(type)) << "beaten type " << type << " never faces left";
+        EXPECT_TRUE(beatenRight.count(type)) << "beaten type " << type << " never faces right";
+    }
+}
 
 TEST_F(SoakTest, FullPoolOfEveryKindPlaysWithoutFault) {
     for (int32_t level : {1, 8, 11, 60}) {
